When a step breaks one of the promises that RepaintWatch checks, its report gives too little to find the cause. checkRegion only says that the repaint of a region differs, with no pixel. The reports on the screen and on changes outside the repainted area name a pixel, but not the shapes that paint there. On a high-density screen the screen report gives device pixels, which match no shape's coordinates. Every mismatch report should name a pixel in canvas coordinates, say how many pixels are affected, and list the topmost shapes reaching that pixel, noting dashed outlines. What passes or fails must not change.

RepaintWatch answers each check with a QString that is empty when the promises hold and describes the mismatch otherwise. Callers in the drawing tests use expressions such as `QVERIFY(watch.check(RepaintWatch::Step::Other).isEmpty())`, so emptiness is the contract and the text is there for whoever reads the failure. The decision must stay exactly as it is, and only the wording of a failure may grow.

The weakest report is the one from `checkRegion`. It compares `repaintOf(region, Partial)` with `clippedDrawing(region)` using `QImage`'s equality, stores the result in `same`, and then describes only the region: its rectangle count and its bounding rectangle. Both pictures are at hand when the mismatch is found, yet the text does not say where they differ or by how much.

`changesOutside` does better, because it names the first pixel outside the repainted area with both values. It returns from inside the loop at that pixel, though, so one stray pixel and a whole missing stroke give the same kind of report. It also does not say which shape of the drawing is involved.

`beyondClipEdges` has both a position and a count, but the position is `spot.x() - area.left()`, and `area` is the canvas rectangle multiplied by the screen's `devicePixelRatio()`. At a ratio of 1 that is a canvas position. At any other ratio it is a device pixel relative to the canvas, which cannot be compared with a shape's coordinates or with the positions in the other reports.

What a reader does next in all three cases is look up which entries of `shapes` lie at the reported pixel, and whether one of them is dashed. The program already has the functions for this: `paintedArea` gives every pixel that drawing a shape may touch, and `hasDashedOutline` tells whether Qt lays its outline out dash by dash. Dashes are worth mentioning because their placement depends on how the repainted region cuts the outline, which makes them a likely cause of such a mismatch.

So I add one function, `shapesAt`, that takes the canvas and a canvas position and returns the end of the report. It asks the preview first and then walks `shapes` from the last entry to the first, so that the topmost shape comes first. Each shape is named by its place, such as `shapes[2]`, with `(dashed)` after it where that applies. The index is enough to find the type, pen and points in a debugger or in the test's own list, so I do not spell those out.

A test may pile many shapes on one spot, and a report listing hundreds of them is unreadable. I therefore name at most five and give the number of the rest. When nothing reaches the pixel, the text says so explicitly. That is useful after an undo or a clear: the pixel belonged to a shape that has just left the list, and an empty list of names would look like a fault in the report.

The preview must be named exactly when it is drawn. `WholeDrawing::paintEvent` decides that with a condition on `current.type` and `current.hasBothPoints()`. Repeating the condition in the report would allow the two to drift apart, so I move it into `showsPreview` and let both places call it. The painting itself is unaffected, because the condition is the same.

For the pixels, I move the row-by-row comparison out of `changesOutside` into `differences`, which takes two pictures and a region to leave out. It returns the first differing pixel, its two stored values and the count. `changesOutside` passes the repainted area translated into the window, and `checkRegion` passes an empty region, which contains no pixel, so every difference counts. I considered calling `changesOutside` from `checkRegion`, but its sentence speaks of a change from one picture to a later one, which is wrong for two drawings of the same moment.

The verdict of `checkRegion` stays the same. Both pictures come from `blankImage`, so they probably share the window's size and the premultiplied 32-bit format, and for that format equality comes down to the stored pixels that `differences` compares. An empty region still skips both renderings and yields a count of zero. The event loop still runs before the answer, with `watching` off. I take the canvas position before that, while the offset is certainly the one used for rendering.

Take a region of one rectangle at (10, 10), 50 by 50, and suppose the two pictures first differ at canvas pixel (12, 40), in 37 pixels, under a dashed `shapes[2]` lying over `shapes[0]`. Today the answer is "the repaint of 1 rectangle(s) within (10, 10, 50 x 50) differs from the drawing painted through the same clip" and nothing more. With the new lines the same sentence goes on with "at (12, 40)", the two values, "among 37 pixels" and "reached by shapes[2] (dashed), shapes[0]".

For the density problem, take a ratio of 2 with the canvas at (0, 30) in the window, so `area` starts at (0, 60), and a spot at device pixel (240, 220). The present text says (240, 160). Dividing by `scale` gives (120, 80), which is the canvas position and the one `shapesAt` needs. The spot always lies inside `area`, so the difference is never negative and truncating to `int` is a proper floor. At a ratio of 1 the reported position is unchanged. The count in this report remains one of device pixels, because the comparison is made on those.

The extra work falls only on a mismatch, since equal rows are still skipped by `memcmp`. `changesOutside` no longer stops at its first hit, so a mismatch costs a full pass plus one walk over the list. A press whose change is left to the next mouse event pays this too, because `check` asks for the problem and then drops the text. I accept that: it is one pass over one picture, and a separate path without text would complicate the decision for little gain.

A test for this should break a promise on purpose, for instance by changing `shapes` directly, so that nothing is repainted, and then calling `checkScreen`. It should pin down that the answer is not empty, that it names the changed entry and that a dashed pen is marked. A second case should remove the only shape in the same way and expect the wording for a pixel that no shape reaches. The existing checks for empty answers already guard the verdict itself.

@@ -11,6 +11,7 @@
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,9 +36,75 @@
         std::abs(qBlue(a) - qBlue(b)) });
 }
 
+// The pixels where two pictures of the window differ: the first of them, what
+// each picture holds there, and how many they are.
+struct Mismatch
+{
+    QPoint at;
+    QRgb one = 0;
+    QRgb other = 0;
+    int count = 0;
+};
+
+// Compares two pictures of one size everywhere but in the region left out.
+Mismatch differences(const QImage &one, const QImage &other, const QRegion &leftOut)
+{
+    Mismatch found;
+    const size_t rowBytes = size_t(one.width()) * sizeof(QRgb);
+    for (int y = 0; y < one.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < one.width(); ++x) {
+            if (a[x] == b[x] || leftOut.contains(QPoint(x, y)))
+                continue;
+            if (found.count++ == 0) {
+                found.at = QPoint(x, y);
+                found.one = a[x];
+                found.other = b[x];
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the shape being drawn is part of the drawing.
+bool showsPreview(const DrawWidget &canvas)
+{
+    return canvas.current.type != ShapeType::None && canvas.current.hasBothPoints();
+}
+
+// How many shapes a report names before it only counts them.
+constexpr int namedShapes = 5;
+
+// The end of a report: the shapes that may paint a pixel of the canvas, the
+// topmost first. A pixel that an undo or a clear left behind may have none.
+QString shapesAt(const DrawWidget &canvas, const QPoint &pixel)
+{
+    QStringList names;
+    const auto ask = [&names, &pixel](const Shape &shape, const QString &name) {
+        if (paintedArea(shape).contains(pixel))
+            names.append(hasDashedOutline(shape) ? QStringLiteral("%1 (dashed)").arg(name) : name);
+    };
+    if (showsPreview(canvas))
+        ask(canvas.current, QStringLiteral("current"));
+    for (auto i = canvas.shapes.size(); i-- > 0;)
+        ask(canvas.shapes.at(i), QStringLiteral("shapes[%1]").arg(i));
+    if (names.isEmpty())
+        return QStringLiteral("no shape reaches that pixel now");
+    const auto more = names.size() - namedShapes;
+    const QString named = names.mid(0, namedShapes).join(QStringLiteral(", "));
+    if (more > 0)
+        return QStringLiteral("reached by %1 and %2 more").arg(named).arg(more);
+    return QStringLiteral("reached by %1").arg(named);
+}
+
 // Where the screen differs from the fresh drawing by more than the edge of a
-// clip explains, or nothing.
-QString beyondClipEdges(const QImage &screen, const QImage &fresh, const QRect &area)
+// clip explains, or nothing. The canvas covers the area, in device pixels,
+// scale of them to one of its own; the report gives the canvas's own.
+QString beyondClipEdges(const QImage &screen, const QImage &fresh, const QRect &area, qreal scale,
+    const DrawWidget &canvas)
 {
     std::vector<QPoint> spots;
     const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
@@ -65,14 +132,17 @@
             inColumn = inColumn && apart.x() == 0 && std::abs(apart.y()) == 1;
         }
         if (near > 1 || !inColumn) {
+            const QPoint inArea = spot - area.topLeft();
+            const QPoint at(int(inArea.x() / scale), int(inArea.y() / scale));
             return QStringLiteral("the screen differs from a whole repaint at (%1, %2), #%3 "
-                                  "against #%4, among %5 pixels more than %6 levels apart")
-                .arg(spot.x() - area.left())
-                .arg(spot.y() - area.top())
+                                  "against #%4, among %5 pixels more than %6 levels apart; %7")
+                .arg(at.x())
+                .arg(at.y())
                 .arg(screen.pixel(spot), 8, 16, QLatin1Char('0'))
                 .arg(fresh.pixel(spot), 8, 16, QLatin1Char('0'))
                 .arg(spots.size())
-                .arg(edgeLevels);
+                .arg(edgeLevels)
+                .arg(shapesAt(canvas, at));
         }
     }
     return QString();
@@ -107,9 +177,8 @@
         };
         for (const Shape &shape : std::as_const(canvas->shapes))
             draw(shape);
-        const Shape &current = canvas->current;
-        if (current.type != ShapeType::None && current.hasBothPoints())
-            draw(current);
+        if (showsPreview(*canvas))
+            draw(canvas->current);
     }
 
 private:
@@ -187,49 +256,53 @@
 QString RepaintWatch::changesOutside(
     const QImage &before, const QImage &after, const QRegion &area) const
 {
-    const QRegion inWindow = area.translated(canvasOffset());
-    const size_t rowBytes = size_t(before.width()) * sizeof(QRgb);
-    for (int y = 0; y < before.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
-        if (std::memcmp(a, b, rowBytes) == 0)
-            continue;
-        for (int x = 0; x < before.width(); ++x) {
-            if (a[x] != b[x] && !inWindow.contains(QPoint(x, y)))
-                return QStringLiteral("pixel (%1, %2) of the canvas changed from #%3 to #%4 "
-                                      "outside the %5 repainted rectangle(s) around %6")
-                    .arg(x - canvasOffset().x())
-                    .arg(y - canvasOffset().y())
-                    .arg(a[x], 8, 16, QLatin1Char('0'))
-                    .arg(b[x], 8, 16, QLatin1Char('0'))
-                    .arg(area.rectCount())
-                    .arg(QStringLiteral("(%1, %2, %3 x %4)")
-                             .arg(area.boundingRect().x())
-                             .arg(area.boundingRect().y())
-                             .arg(area.boundingRect().width())
-                             .arg(area.boundingRect().height()));
-        }
-    }
-    return QString();
+    const Mismatch changed = differences(before, after, area.translated(canvasOffset()));
+    if (changed.count == 0)
+        return QString();
+    const QPoint at = changed.at - canvasOffset();
+    return QStringLiteral("pixel (%1, %2) of the canvas changed from #%3 to #%4 outside the %5 "
+                          "repainted rectangle(s) around %6, among %7 such pixels; %8")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(changed.one, 8, 16, QLatin1Char('0'))
+        .arg(changed.other, 8, 16, QLatin1Char('0'))
+        .arg(area.rectCount())
+        .arg(QStringLiteral("(%1, %2, %3 x %4)")
+                 .arg(area.boundingRect().x())
+                 .arg(area.boundingRect().y())
+                 .arg(area.boundingRect().width())
+                 .arg(area.boundingRect().height()))
+        .arg(changed.count)
+        .arg(shapesAt(*canvas, at));
 }
 
 QString RepaintWatch::checkRegion(const QRegion &region)
 {
-    const bool same = region.isEmpty() || repaintOf(region, Partial) == clippedDrawing(region);
+    Mismatch cut;
+    if (!region.isEmpty())
+        cut = differences(repaintOf(region, Partial), clippedDrawing(region), QRegion());
+    const QPoint at = cut.at - canvasOffset();
     // A repaint of part of a dashed outline asks for the rest of it on
     // screen; that is not a step's.
     watching = false;
     QApplication::processEvents();
     watching = true;
-    if (same)
+    if (cut.count == 0)
         return QString();
     return QStringLiteral("the repaint of %1 rectangle(s) within (%2, %3, %4 x %5) differs "
-                          "from the drawing painted through the same clip")
+                          "from the drawing painted through the same clip at (%6, %7), #%8 "
+                          "against #%9, among %10 pixels; %11")
         .arg(region.rectCount())
         .arg(region.boundingRect().x())
         .arg(region.boundingRect().y())
         .arg(region.boundingRect().width())
-        .arg(region.boundingRect().height());
+        .arg(region.boundingRect().height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(cut.one, 8, 16, QLatin1Char('0'))
+        .arg(cut.other, 8, 16, QLatin1Char('0'))
+        .arg(cut.count)
+        .arg(shapesAt(*canvas, at));
 }
 
 QString RepaintWatch::check(Step step)
@@ -316,5 +389,5 @@
     // On a screen of a higher density it holds device pixels.
     const qreal scale = screen->devicePixelRatio();
     const QRect area(canvasOffset() * scale, canvas->size() * scale);
-    return beyondClipEdges(*screen, freshDrawing(screen->format(), scale), area);
-}
+    return beyondClipEdges(*screen, freshDrawing(screen->format(), scale), area, scale, *canvas);
+}
